Three of the Files tests, AtomicWriteReplacesOrKeepsTheOldFile, HeldFilesAreNeverServedStale and CopyReportsWhichSideFailed, leave their working directories in the temporary directory after every run, so leftovers pile up there. ConfigDirectoryFollowsXdg leaves HOME pointing at a made-up directory and XDG_CONFIG_HOME unset, whatever they were before, so anything that runs later in the same process sees the wrong environment. These tests should leave neither files nor changed variables behind, also when an assertion ends them early. The three directory tests should also start from an empty directory. What the tests check stays as it is.

The three directory tests each build a path from `::testing::TempDir()`, a fixed word and the process id, and then create directories and files under it. The path is a plain `std::string`, so nothing is tied to its lifetime and the directory outlives the test. Because the process id is part of the name, the next run normally does not reuse the directory but adds another one beside it.

The configuration test has the same fault with a different resource. It sets `XDG_CONFIG_HOME` twice and `HOME` once, and it ends by unsetting `XDG_CONFIG_HOME`. Nothing saves the earlier values. `HOME` therefore keeps the invented path for the rest of the process, and a developer who had `XDG_CONFIG_HOME` set loses it. `config_dir()` is built from exactly these two variables, so a later test that relies on the real ones would get a wrong answer, depending on the order in which the tests run.

Cleanup statements at the end of each body would be the smallest remedy, but they would not be enough. These tests use `ASSERT_TRUE`, which returns from the function on failure, so a last line that removes the directory is skipped in just the case where something has gone wrong. A destructor runs on a normal end, on an early return and during unwinding. I therefore want one small class that owns a directory and another that owns the saved value of an environment variable.

A gtest fixture with `TearDown` would also survive a failed assertion. However, all tests of the `Files` suite would then have to share that fixture, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Local objects let each test state what it needs, and the bodies barely change.

For the directory, `ScopedDir` takes the distinguishing word and composes the same path as now. With a temporary directory of `/tmp/` and a process id of 4242, the copy test works in `/tmp/murgwal_copy_4242` before and after. Under the present lines that directory, with the 5000-byte file `s` in it, is still there when the test has finished. Under the new lines it is removed when `scoped` goes out of scope. Each test binds `dir` to `scoped.path()` as a const reference, so expressions such as `dir + "/none"` compile unchanged.

The constructor clears the path as well. Process ids are reused, and a run that is killed never reaches its destructors, so a directory of the same name can already exist with old files in it. Removing it first means that each of the three tests starts from nothing. The constructor does not create the directory, because the tests already do that through `make_dirs` and assert the result, and that check should keep its meaning.

For the removal I use `std::filesystem::remove_all` in its `std::error_code` form. The files module offers `remove` for a path but declares nothing that removes a tree, and a test helper is no reason to add one. The overload matters because a destructor must not throw, and a directory that is already absent is no error here. `remove_all` does not follow symbolic links either, so it stays inside the tree. The header needs C++17, which the program already requires through `std::optional` in the interface of the files module.

Removing files this way goes around the files module, and the module holds file contents in memory by name. Its interface asks a program that changes files behind its back to call `forget_held`. The destructor therefore calls it after the removal. Otherwise, if an assertion ended the held-file test early, bytes of a file that no longer exists could still be served to a later test. The call costs at most a fresh read.

For the environment, `ScopedEnv` has to distinguish an unset variable from one set to an empty string, so it keeps a `std::optional<std::string>`. It copies the text at once, because the pointer from `getenv` need not stay valid after `setenv`. Suppose `HOME` is `/root` and `XDG_CONFIG_HOME` is `/etc/cfg` when the test starts. Today the process continues with the invented `HOME` and no `XDG_CONFIG_HOME`. With the guards both return to `/root` and `/etc/cfg`, and if `XDG_CONFIG_HOME` was unset, it is unset again. The closing `unsetenv` then has no purpose and can go.

The existing expectations are enough to pin the behaviour of the program, and both expected configuration paths stay the same. I do not plan a separate test for the two helpers, since they are a few lines each and used right where they are needed. What I would check by hand is that the temporary directory holds no `murgwal_files_`, `murgwal_held_` or `murgwal_copy_` entry of the run's process id afterwards, also when an assertion is made to fail on purpose.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -175,8 +179,33 @@
   platform::clock::set_virtual(false);
 }
 
+// A directory name of the test's own: nothing stands there at the start, and
+// whatever the test made there is removed at its end, a failed ASSERT included.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& tag)
+      : path_(::testing::TempDir() + "murgwal_" + tag + "_" + std::to_string(::getpid())) {
+    clear();  // a killed run with the same process id may have left it
+  }
+  ~ScopedDir() {
+    clear();
+    platform::files::forget_held();  // the files went behind the module's back
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string path_;
+};
+
 TEST(Files, AtomicWriteReplacesOrKeepsTheOldFile) {
-  std::string dir = ::testing::TempDir() + "murgwal_files_" + std::to_string(::getpid());
+  const ScopedDir scoped("files");
+  const std::string& dir = scoped.path();
   ASSERT_TRUE(platform::files::make_dirs(dir + "/a/b"));
   std::string path = dir + "/a/b/f.bin";
   ASSERT_TRUE(platform::files::write_atomic(path, {1, 2, 3}));
@@ -215,7 +244,8 @@
 TEST(Files, HeldFilesAreNeverServedStale) {
   namespace files = platform::files;
   using Bytes = std::vector<std::uint8_t>;
-  std::string dir = ::testing::TempDir() + "murgwal_held_" + std::to_string(::getpid());
+  const ScopedDir scoped("held");
+  const std::string& dir = scoped.path();
   ASSERT_TRUE(files::make_dirs(dir + "/d"));
   const std::string path = dir + "/d/f.dat", other = dir + "/d/g.dat";
   files::forget_held();
@@ -271,7 +301,8 @@
 
 TEST(Files, CopyReportsWhichSideFailed) {
   namespace files = platform::files;
-  std::string dir = ::testing::TempDir() + "murgwal_copy_" + std::to_string(::getpid());
+  const ScopedDir scoped("copy");
+  const std::string& dir = scoped.path();
   ASSERT_TRUE(files::make_dirs(dir));
   EXPECT_EQ(files::copy(dir + "/none", dir + "/t").fault, files::CopyResult::OPEN_SOURCE);
   ASSERT_TRUE(files::write_atomic(dir + "/s", std::vector<std::uint8_t>(5000, 'x')));
@@ -283,13 +314,35 @@
   }
 }
 
+// Puts an environment variable back as it was found, unset included.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(Files, ConfigDirectoryFollowsXdg) {
+  const ScopedEnv xdg("XDG_CONFIG_HOME");
+  const ScopedEnv home("HOME");
   ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
   EXPECT_EQ(platform::files::config_dir(), "/tmp/xdg/Murgwal 1.3");
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   ::setenv("HOME", "/home/gracz", 1);
   EXPECT_EQ(platform::files::config_dir(), "/home/gracz/.config/Murgwal 1.3");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
